A calendar's standard COLOR property is meant to carry a CSS colour name such as "teal" or "DarkSlateBlue", but today a calendar's colour is only taken when it is written in hexadecimal digits after a "#". A feed that follows the standard therefore loads without its colour.

Please accept the CSS3 extended colour names in COLOR, in any letter case, and report them as "#rrggbb" like other colours. With several calendars in one text, a named colour should count when the first usable one is picked. Hexadecimal values, X-APPLE-CALENDAR-COLOR and its precedence, and `normalizedColor()` itself should behave as they do now.

The need shows in how `index()` fills `m_color`. It first passes the trimmed X-APPLE-CALENDAR-COLOR value to `normalizedColor()`, and if that gives nothing, it passes the trimmed COLOR value to the same function. `normalizedColor()` returns an empty string at once when the text does not start with "#". So both properties are read under one rule, and that rule only fits the first of them.

COLOR comes from the iCalendar extension for calendar properties, RFC 7986, which defines its value as a CSS3 colour name. A producer that follows the specification writes COLOR:teal, and the value most entitled to be there is the one the present code discards. The digits it does accept are a common deviation that is worth tolerating, so I keep accepting them.

The failure is silent. Nothing is malformed, the document loads, and its colour is simply empty, as if the calendar had never stated one. Whoever shows the calendar then probably falls back to some default colour, and the user has no hint that the feed asked for another.

The obvious place for a fix is `normalizedColor()`, but I leave it as it is. It is a public static function whose contract is that three forms of hexadecimal digits give "#rrggbb" and anything else gives an empty string. The source loader also calls it, on a colour read from a folder's metadata. Teaching it names would change what that caller gets for a folder, which is a different question from what COLOR may hold. Its comment already says that colour names give an empty string, and that stays true; I only add where names are handled.

So the lookup belongs to the COLOR branch of `index()`. The value is fetched and trimmed once, given to `normalizedColor()` first, and looked up as a name only when that returns nothing. The order between these two steps has no influence on the result, because a text starting with "#" can never equal a name in the table, but trying the digits first leaves the existing path plainly intact.

X-APPLE-CALENDAR-COLOR does not get the lookup. It is a vendor property whose values are written in digits, and no specification gives it names. If it ever holds a word, that is unusable as before, and COLOR then gets its turn, now with a better chance of supplying something.

Qt has a ready-made answer in `QColor`, which knows the SVG colour names. It lives in Qt GUI, however, while this code needs only Qt Core and libical. A new module dependency in the calendar parser for a fixed list of words is a poor trade, and I would also have to confirm that the target links it. `QColor` accepts further forms as well, such as "transparent", which has no sensible "#rrggbb" equivalent. A table of the 147 CSS3 extended names is long but simple, and the list is fixed by its specification.

The table is sorted by name so that `std::ranges::lower_bound` can search it. A sorted table maintained by hand has one classic weakness: an entry in the wrong place makes some lookups fail without any sign. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error. The names are `std::string_view`, whose comparison is usable in constant expressions. The codebase already defaults its comparison operators, so C++20 is available for the ranges algorithms.

CSS names are matched without regard to case, so the value is lowered before the search. I convert to Latin-1 first and lower the bytes afterwards, because `QByteArray::toLower()` only touches ASCII letters. Any character outside Latin-1 becomes a question mark in the conversion, and no name contains one, so exotic text cannot turn into a match through Unicode case rules. The gray and grey spellings are both CSS names and need separate entries with equal values.

A few values show the difference. For COLOR:DarkSlateBlue, the present lines find no leading "#" and leave `m_color` empty. With the lookup, the key becomes "darkslateblue", its entry holds 0x483d8b, and `m_color` becomes "#483d8b". For COLOR:#Fa0 both versions give "#ffaa00", since `normalizedColor()` succeeds and the name lookup is never reached.

Formatting needs some care with colours whose red part is small. Aqua is 0x00ffff, and plain hexadecimal conversion would give "ffff", which is not a colour in the promised form. Using `arg()` with a field width of 6, base 16 and "0" as the fill character gives "#00ffff", and black gives "#000000". The digits come out in lower case, matching what `normalizedColor()` produces.

One consequence reaches texts with several VCALENDARs. The first usable colour wins, and a name now counts as usable. If the first calendar says COLOR:teal and the second has X-APPLE-CALENDAR-COLOR:#FF2968FF, the present result is "#ff2968", because the first calendar contributes nothing. It becomes "#008080". That is the existing rule applied to a value that is finally understood, and I extend the comment above it so that the point is explicit.

Values that are neither digits nor names remain without effect. COLOR:fa0 has no "#" and is no CSS name, so it gives an empty string, as do "transparent" and an empty value. For the empty value, the search lands on the first entry, whose name differs from the empty key, so the comparison after the search rejects it. That comparison also handles a word that falls between two entries, and the end check handles one that sorts after "yellowgreen".

A test should parse small calendars and check `color()`: a lower-case name, a mixed-case name, "aqua" for the leading zeros, both spellings of a grey, and the first and last entries, "aliceblue" and "yellowgreen". It should also pin that an unknown word stays empty, that a usable X-APPLE-CALENDAR-COLOR still beats a named COLOR, and that a name in the first of two calendars wins over digits in the second. Finally, `normalizedColor()` called directly with "teal" should still return an empty string, since that is what keeps the folder metadata behaviour unchanged.

@@ -4,6 +4,7 @@
  * libical; index() then walks each VCALENDAR for its name, colour and items, and drops what is too
  * old or finished. The document owns the component tree and the time resolvers, and its items
  * point into both, so no item may outlive its document.
+ * A COLOR given as a CSS colour name is turned into "#rrggbb" here, so readers see a single form.
  */
 #include "platform/calendar/IcalDocument.h"
 
@@ -12,8 +13,11 @@
 #include <QCryptographicHash>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 namespace quenrow {
 
@@ -81,6 +85,105 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+struct NamedColor
+{
+    std::string_view name;
+    quint32 rgb;
+};
+
+// The CSS3 extended colour names, which RFC 7986 prescribes for COLOR. Sorted by name for the
+// binary search in namedColor().
+constexpr NamedColor namedColors[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7},
+    {"aqua", 0x00ffff}, {"aquamarine", 0x7fffd4},
+    {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000},
+    {"blanchedalmond", 0xffebcd}, {"blue", 0x0000ff},
+    {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0},
+    {"chartreuse", 0x7fff00}, {"chocolate", 0xd2691e},
+    {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c},
+    {"cyan", 0x00ffff}, {"darkblue", 0x00008b},
+    {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400},
+    {"darkgrey", 0xa9a9a9}, {"darkkhaki", 0xbdb76b},
+    {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc},
+    {"darkred", 0x8b0000}, {"darksalmon", 0xe9967a},
+    {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f},
+    {"darkturquoise", 0x00ced1}, {"darkviolet", 0x9400d3},
+    {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969},
+    {"dodgerblue", 0x1e90ff}, {"firebrick", 0xb22222},
+    {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc},
+    {"ghostwhite", 0xf8f8ff}, {"gold", 0xffd700},
+    {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f},
+    {"grey", 0x808080}, {"honeydew", 0xf0fff0},
+    {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0},
+    {"khaki", 0xf0e68c}, {"lavender", 0xe6e6fa},
+    {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6},
+    {"lightcoral", 0xf08080}, {"lightcyan", 0xe0ffff},
+    {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3},
+    {"lightpink", 0xffb6c1}, {"lightsalmon", 0xffa07a},
+    {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899},
+    {"lightsteelblue", 0xb0c4de}, {"lightyellow", 0xffffe0},
+    {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff},
+    {"maroon", 0x800000}, {"mediumaquamarine", 0x66cdaa},
+    {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371},
+    {"mediumslateblue", 0x7b68ee}, {"mediumspringgreen", 0x00fa9a},
+    {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa},
+    {"mistyrose", 0xffe4e1}, {"moccasin", 0xffe4b5},
+    {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000},
+    {"olivedrab", 0x6b8e23}, {"orange", 0xffa500},
+    {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98},
+    {"paleturquoise", 0xafeeee}, {"palevioletred", 0xdb7093},
+    {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb},
+    {"plum", 0xdda0dd}, {"powderblue", 0xb0e0e6},
+    {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1},
+    {"saddlebrown", 0x8b4513}, {"salmon", 0xfa8072},
+    {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d},
+    {"silver", 0xc0c0c0}, {"skyblue", 0x87ceeb},
+    {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xfffafa},
+    {"springgreen", 0x00ff7f}, {"steelblue", 0x4682b4},
+    {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347},
+    {"turquoise", 0x40e0d0}, {"violet", 0xee82ee},
+    {"wheat", 0xf5deb3}, {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00},
+    {"yellowgreen", 0x9acd32},
+};
+static_assert(std::ranges::is_sorted(namedColors, {}, &NamedColor::name));
+
+// The colour a CSS name stands for, as "#rrggbb"; any other text gives an empty string.
+QString namedColor(QStringView name)
+{
+    // CSS ignores the case of names. Characters outside Latin-1 become '?', which no name holds.
+    const QByteArray lower = name.toLatin1().toLower();
+    const std::string_view key(lower.constData(), static_cast<std::size_t>(lower.size()));
+    const auto *found = std::ranges::lower_bound(namedColors, key, {}, &NamedColor::name);
+    if (found == std::end(namedColors) || found->name != key)
+        return {};
+    // Padded with zeros, so "aqua" gives "#00ffff" and not "#ffff".
+    return QStringLiteral("#%1").arg(found->rgb, 6, 16, QChar(u'0'));
+}
 
 // libical reads UTF-8; text that is not valid UTF-8 is taken as Windows-1252.
 QByteArray asUtf8(const QByteArray &text)
@@ -228,7 +331,8 @@
     m_resolvers.push_back(std::make_unique<IcalTimeResolver>(calendar));
     IcalTimeResolver *resolver = m_resolvers.back().get();
 
-    // With several VCALENDARs the first name found wins, and likewise the first usable colour.
+    // With several VCALENDARs the first name found wins, and likewise the first usable colour,
+    // whether it is written in digits or as a CSS colour name.
     if (m_calendarName.isEmpty()) {
         m_calendarName = xPropertyValue(calendar, "X-WR-CALNAME").trimmed();
         if (m_calendarName.isEmpty())
@@ -236,8 +340,13 @@
     }
     if (m_color.isEmpty()) {
         m_color = normalizedColor(xPropertyValue(calendar, "X-APPLE-CALENDAR-COLOR").trimmed());
-        if (m_color.isEmpty())
-            m_color = normalizedColor(propertyText(calendar, ICAL_COLOR_PROPERTY).trimmed());
+        if (m_color.isEmpty()) {
+            // The standard asks for a CSS colour name here, but some producers write digits.
+            const QString value = propertyText(calendar, ICAL_COLOR_PROPERTY).trimmed();
+            m_color = normalizedColor(value);
+            if (m_color.isEmpty())
+                m_color = namedColor(value);
+        }
     }
 
     // Without a valid `keepFrom` the limit is the smallest value, which nothing is below, so no
@@ -299,7 +408,8 @@
     if (!text.startsWith(u'#'))
         return {};
     // "#Fa0" becomes "#ffaa00" and "#FF2968FF" loses its last two digits to become "#ff2968";
-    // "#12345", a lone "#" and colour names give an empty string.
+    // "#12345", a lone "#" and colour names give an empty string. The names that COLOR may hold
+    // are looked up by index().
     const QStringView digits = text.mid(1);
     for (const QChar c : digits) {
         const QChar lower = c.toLower();
